The roster tests state each roster as two separate texts, one for the names and one for the ratings. The pairing of a player with a rating has to be worked out by eye, and several tests check only one of the two files. Rework most of these tests so that a roster is stated player by player and both files are checked together, byte for byte. Also cover what is untested today: additions and deletions in sequence, deletion from files out of step, cancelling after input, and confirming an addition again after a failed write.

The roster lives in two files that only mean something together: line i of the names goes with line i of the ratings. The present checks do not express that. They compare `noms()` with one literal and `points()` with another, and the reader counts the `\r\n` separators in both strings to see who has which rating. The literal for the three starting players is written out again in several places.

This shape also lets a test check half of what it claims. `TheResetShowsTheComputerAt2050AndWritesNothing` ends by comparing `points()` only, so a reset that damaged the names would pass. `Windows1252NamesComeBackAsUtf8` ends with `noms()` only, so the new player's 1800 and the older player's 1700 are not verified there.

I therefore describe a roster as a vector of players, each with a `nom` and a `points` text. I keep the rating as text and not as an integer, because one case in the out-of-step table holds the rating "beaucoup", which must survive as it stands. `texte_fichier` turns one field of every player into the contents of one file and ends each line in CR LF, including the last one.

The comparison itself goes into `sur_disque`, which reads both files and compares them byte for byte with the two generated texts. I considered parsing the files back into players and comparing vectors, but a parser in the test would hide a missing final CR LF or a bare line feed. Generating the expected bytes keeps the checks exactly as strict as the literals they replace.

`sur_disque` returns an `AssertionResult` and does not contain the expectations itself. Each call then sits inside `EXPECT_TRUE` in the test, so a failure reports the line of the test and not a line in the fixture. The message shows the names and the ratings with their expected texts, whichever of the two differs.

Two small functions express the usual changes: `avec` returns a roster with one more player and `sans` returns it without a given line. The expectation after adding "Mister X" at 1700 becomes the three starting players with that one appended. Both take the roster by value, so the shared constant `trois_joueurs` is never modified.

`roster` keeps its version with two raw texts, because files of different lengths cannot be described as a list of pairs. The overload that takes players simply calls it. That also means the damaged input in the out-of-step tests stays spelled out as bytes, while only the expected result becomes pairs.

With pairs available, changes in sequence are cheap to check. Starting from three players, I add "Mister X" at 1700, delete line 1, add "Zoé" at 1600, delete line 2, add "Chloé" at 1800 and delete line 3. After the first deletion the ratings must be 2050, 1750 and 1700, and at the end they must be 2050, 1750 and 1600. Comparing both files after every step catches a change that starts from a stale copy of the roster, as well as a deletion that removes different lines from the two files.

Files out of step deserve more attention. The present table follows the reading with an addition only, so nothing pins down a deletion as the first change. Take three names with the ratings "2050\r\n1600\r\n" and delete line 1. The file should then hold the computer at 2050 and Bruno at 1800, because a name without a rating gets 1800. If the deletion worked on the raw lines, the ratings file would hold "2050\r\n" alone against two names. The handler probably goes through the same in-step reading as the dialogs, since the comment above the table says that the next change writes the files in step.

The table itself gains the case where only the last rating is missing, which shows that an existing 1600 is kept and that only the gap is filled. Two cases then share the same names text, so the trace has to include the ratings as well, or a failure would not say which case it belongs to. After the addition the loop also deletes the new player, whose line number equals the size of the roster as read. Both files must then hold that roster exactly, including the case where the empty files became the computer alone.

Cancelling is checked today only for closing the panels. In the addition panel I cancel once as now, then open it again, type a name and cancel, and both files must be unchanged. In the deletion panel I choose a line before cancelling and require the same. These are the situations where a wrongly wired button would do harm.

A failed write gets a follow-up too. The present test shows that the panel stays open and keeps the name, but it never shows that the kept name is of any use. With the ratings file at mode 0444 the first confirmation fails; after mode 0644 is restored, a second click on `BitBtn22` should write "Mister X" with 1700, clear the field and hide the panel. This goes into its own test, so that the failing deletion in the existing test does not come between the two confirmations. The comment on `TearDown` names a single test as the one that changes the permission, so it has to be corrected.

Some existing tests gain a step for the same reason. After the pasted line break becomes "Anne  Marie", deleting "Anne" must leave that player with 1800, which confirms that the name occupies one line. After a deletion refused because the files had changed, choosing line 1 again from the reloaded list must remove Bruno. In the test for the older encoding, deleting "Zoé Müller" must leave the other accented name with its own rating.

I leave out what I cannot derive. I do not test two players with the same name, because I would have to check first whether the program refuses them or how it tells them apart. I also do not assert that successful changes show no message box. Everything I do expect follows from rules the tests already state: additions append, deletions remove the same line from both files, and cancelled or failed actions write nothing. Only test code changes, so the program behaves as before.

@@ -7,15 +7,47 @@
 namespace essai {
 namespace {
 
+// One player: a line of the names file and the line of the same number in the ratings file. The
+// rating is text, because a rating that is no number is kept as it stands.
+struct Inscrit {
+    std::string nom;
+    std::string points;
+};
+using Effectif = std::vector<Inscrit>;
+
+// The roster every test starts with; the computer is always line 0.
+const Effectif trois_joueurs = {{"Tavelin", "2050"}, {"Anne", "1600"}, {"Bruno", "1750"}};
+
+// What one of the two files holds for this roster: every line ends in CR LF, the last one too.
+std::string texte_fichier(const Effectif& e, std::string Inscrit::*champ)
+{
+    std::string s;
+    for (const Inscrit& i : e)
+        s += i.*champ + "\r\n";
+    return s;
+}
+
+// The roster with one more player at its end, and without the player of one line.
+Effectif avec(Effectif e, const Inscrit& i)
+{
+    e.push_back(i);
+    return e;
+}
+Effectif sans(Effectif e, int ligne)
+{
+    e.erase(e.begin() + ligne);
+    return e;
+}
+
 class Joueurs : public Partie {
 protected:
     void SetUp() override
     {
         Partie::SetUp();
-        roster("Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n1600\r\n1750\r\n");
-    }
-    // AFailedWriteLeavesBothFilesAsTheyWere makes the ratings file read-only; the permission is
-    // given back here so that it does not outlast the test.
+        roster(trois_joueurs);
+    }
+    // The tests of failed writes make the ratings file read-only; the permission is given back
+    // here so that it does not outlast the test.
     void TearDown() override
     {
         ::chmod(chemin(fichier_points).c_str(), 0644);
@@ -32,6 +64,26 @@
     }
     static std::string noms() { return lire(chemin(fichier_joueurs)); }
     static std::string points() { return lire(chemin(fichier_points)); }
+
+    static void roster(const Effectif& e)
+    {
+        roster(texte_fichier(e, &Inscrit::nom), texte_fichier(e, &Inscrit::points));
+    }
+    // Both files against one roster, byte for byte. A difference in either shows both, since a
+    // name and its rating only mean something together.
+    static ::testing::AssertionResult sur_disque(const Effectif& e)
+    {
+        const std::string n = noms(), p = points();
+        const std::string n_voulus = texte_fichier(e, &Inscrit::nom);
+        const std::string p_voulus = texte_fichier(e, &Inscrit::points);
+        if (n == n_voulus && p == p_voulus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "names " << ::testing::PrintToString(n)
+               << ", expected " << ::testing::PrintToString(n_voulus)
+               << "; ratings " << ::testing::PrintToString(p)
+               << ", expected " << ::testing::PrintToString(p_voulus);
+    }
 
     // Goes through Click(), so an error in a handler ends in the error box, where boites() finds
     // it. A handler called directly throws into the test instead.
@@ -93,9 +145,15 @@
 {
     ajouter("", f->K1600);
     EXPECT_TRUE(f->Nouveau_joueur->Visible());
-    EXPECT_EQ(noms(), "Tavelin\r\nAnne\r\nBruno\r\n");
-    EXPECT_EQ(points(), "2050\r\n1600\r\n1750\r\n");
+    EXPECT_TRUE(sur_disque(trois_joueurs));
     f->BitBtn23->OnClick();
+    EXPECT_FALSE(f->Nouveau_joueur->Visible());
+
+    // A name typed before the cancel is not written either.
+    f->Match21->Click();
+    f->Joueur->setText("Mister X");
+    f->BitBtn23->OnClick();
+    EXPECT_TRUE(sur_disque(trois_joueurs));
     EXPECT_FALSE(f->Nouveau_joueur->Visible());
 }
 
@@ -105,8 +163,11 @@
     // The carriage return and the line feed each become a blank, hence two blanks in the name. One
     // name then still matches one rating.
     ajouter("Anne\r\nMarie", f->K1800);
-    EXPECT_EQ(noms(), "Tavelin\r\nAnne\r\nBruno\r\nAnne  Marie\r\n");
-    EXPECT_EQ(points(), "2050\r\n1600\r\n1750\r\n1800\r\n");
+    const Inscrit marie = {"Anne  Marie", "1800"};
+    EXPECT_TRUE(sur_disque(avec(trois_joueurs, marie)));
+    // Deleting the other Anne leaves this one whole.
+    effacer(1);
+    EXPECT_TRUE(sur_disque(avec(sans(trois_joueurs, 1), marie)));
 }
 
 TEST_F(Joueurs, DeletingRemovesTheSameLineFromBothFilesButNeverTheComputer)
@@ -117,8 +178,7 @@
     for (int ligne : {-1, 0}) {
         effacer(ligne);
         EXPECT_TRUE(f->Efface_j->Visible()) << ligne;
-        EXPECT_EQ(noms(), "Tavelin\r\nAnne\r\nBruno\r\n");
-        EXPECT_EQ(points(), "2050\r\n1600\r\n1750\r\n");
+        EXPECT_TRUE(sur_disque(trois_joueurs)) << ligne;
     }
 
     f->ListBox15->setItemIndex(1);
@@ -126,11 +186,13 @@
     EXPECT_EQ(f->joueur_efface->Text(), "Anne");
     f->BitBtn20Click();
     EXPECT_FALSE(f->Efface_j->Visible());
-    EXPECT_EQ(noms(), "Tavelin\r\nBruno\r\n");
-    EXPECT_EQ(points(), "2050\r\n1750\r\n");
-
+    EXPECT_TRUE(sur_disque(sans(trois_joueurs, 1)));
+
+    // Cancelled with a player chosen: he stays.
     f->Effacerunjoueur1Click();
+    f->ListBox15->setItemIndex(1);
     f->BitBtn21->OnClick();
+    EXPECT_TRUE(sur_disque(sans(trois_joueurs, 1)));
     EXPECT_FALSE(f->Efface_j->Visible());
 }
 
@@ -139,12 +201,40 @@
 {
     f->Effacerunjoueur1Click();
     f->ListBox15->setItemIndex(1);
-    roster("Tavelin\r\nBruno\r\n", "2050\r\n1750\r\n");
+    const Effectif restants = sans(trois_joueurs, 1);
+    roster(restants);
     f->BitBtn20Click();
     EXPECT_TRUE(f->Efface_j->Visible());
-    EXPECT_EQ(noms(), "Tavelin\r\nBruno\r\n");
-    EXPECT_EQ(points(), "2050\r\n1750\r\n");
+    EXPECT_TRUE(sur_disque(restants));
     EXPECT_EQ(f->ListBox15->Items()[1], "Bruno");
+
+    // Chosen again from the roster as it now stands, the line is deleted.
+    effacer(1);
+    EXPECT_FALSE(f->Efface_j->Visible());
+    EXPECT_TRUE(sur_disque(sans(restants, 1)));
+}
+
+// Each change starts from what the one before it wrote, and every player keeps his own rating.
+TEST_F(Joueurs, AdditionsAndDeletionsFollowOneAnother)
+{
+    Effectif attendu = trois_joueurs;
+    const auto ajoute = [&](const std::string& nom, TRadioButton* capital, const std::string& valeur) {
+        ajouter(nom, capital);
+        attendu = avec(attendu, {nom, valeur});
+        EXPECT_TRUE(sur_disque(attendu)) << "after adding " << nom;
+    };
+    const auto efface = [&](int ligne) {
+        effacer(ligne);
+        attendu = sans(attendu, ligne);
+        EXPECT_FALSE(f->Efface_j->Visible()) << ligne;
+        EXPECT_TRUE(sur_disque(attendu)) << "after deleting line " << ligne;
+    };
+    ajoute("Mister X", f->K1700, "1700");
+    efface(1);   // Anne
+    ajoute("Zoé", f->K1600, "1600");
+    efface(2);   // Mister X, between two others
+    ajoute("Chloé", f->K1800, "1800");
+    efface(3);   // Chloé, the last line
 }
 
 TEST_F(Joueurs, TheResetShowsTheComputerAt2050AndWritesNothing)
@@ -159,37 +249,60 @@
         EXPECT_EQ(l->Items()[1], "1600");
     }
     EXPECT_EQ(f->Joueur1->Text(), "");
-    EXPECT_EQ(points(), "2231\r\n1600\r\n");
+    EXPECT_TRUE(sur_disque({{"Tavelin", "2231"}, {"Anne", "1600"}}));
 }
 
 // Files out of step are read in step, and the next change writes them so.
 TEST_F(Joueurs, FilesOfDifferentLengthsAreReadInStep)
 {
-    struct Cas { const char* noms; const char* points; const char* noms_lus; const char* points_lus; };
+    struct Cas { const char* noms; const char* points; Effectif lus; };
     // A name without a rating gets 1800, ratings beyond the last name are dropped, and an empty
     // roster becomes the computer alone at 2050. A rating that is no number is kept as its text.
     const Cas cas[] = {
-        {"Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n", "Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n1800\r\n1800\r\n"},
-        {"Tavelin\r\n", "2050\r\n1600\r\n1700\r\n", "Tavelin\r\n", "2050\r\n"},
-        {"", "", "Tavelin\r\n", "2050\r\n"},
-        {"Tavelin\r\nAnne", "2050\r\nbeaucoup", "Tavelin\r\nAnne\r\n", "2050\r\nbeaucoup\r\n"},
+        {"Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n",
+         {{"Tavelin", "2050"}, {"Anne", "1800"}, {"Bruno", "1800"}}},
+        {"Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n1600\r\n",
+         {{"Tavelin", "2050"}, {"Anne", "1600"}, {"Bruno", "1800"}}},
+        {"Tavelin\r\n", "2050\r\n1600\r\n1700\r\n", {{"Tavelin", "2050"}}},
+        {"", "", {{"Tavelin", "2050"}}},
+        {"Tavelin\r\nAnne", "2050\r\nbeaucoup", {{"Tavelin", "2050"}, {"Anne", "beaucoup"}}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.noms);
+        SCOPED_TRACE(std::string(c.noms) + "/ " + c.points);
         roster(c.noms, c.points);
         f->Nouveau2Click();
-        EXPECT_EQ(f->ListBox9->Items().Text(), c.noms_lus);
-        EXPECT_EQ(f->ListBox14->Items().Text(), c.points_lus);
-        EXPECT_EQ(f->ListBox10->Items().Text(), c.noms_lus);
-        EXPECT_EQ(f->ListBox12->Items().Text(), c.points_lus);
+        const std::string noms_lus = texte_fichier(c.lus, &Inscrit::nom);
+        const std::string points_lus = texte_fichier(c.lus, &Inscrit::points);
+        EXPECT_EQ(f->ListBox9->Items().Text(), noms_lus);
+        EXPECT_EQ(f->ListBox14->Items().Text(), points_lus);
+        EXPECT_EQ(f->ListBox10->Items().Text(), noms_lus);
+        EXPECT_EQ(f->ListBox12->Items().Text(), points_lus);
 
         // In the first case, appending to the files as they stood would put 1600 on the second
         // ratings line, which is Anne's. The 1800s must be written first for it to land on
         // Chloé's.
         ajouter("Chloé", f->K1600);
-        EXPECT_EQ(noms(), std::string(c.noms_lus) + "Chloé\r\n");
-        EXPECT_EQ(points(), std::string(c.points_lus) + "1600\r\n");
-    }
+        EXPECT_TRUE(sur_disque(avec(c.lus, {"Chloé", "1600"})));
+        // Without her the files hold the roster as it was read, now in step.
+        effacer(static_cast<int>(c.lus.size()));
+        EXPECT_TRUE(sur_disque(c.lus));
+    }
+}
+
+// The same when the first change is a deletion: the remaining lines are written in step.
+TEST_F(Joueurs, DeletingFromFilesOutOfStepWritesTheRestInStep)
+{
+    // Bruno has no rating on file; he must get 1800 and not go without a line.
+    roster("Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n1600\r\n");
+    effacer(1);
+    EXPECT_FALSE(f->Efface_j->Visible());
+    EXPECT_TRUE(sur_disque({{"Tavelin", "2050"}, {"Bruno", "1800"}}));
+
+    // The 1900 belongs to nobody and goes with the deleted line.
+    roster("Tavelin\r\nAnne\r\nBruno\r\n", "2050\r\n1600\r\n1750\r\n1900\r\n");
+    effacer(2);
+    EXPECT_FALSE(f->Efface_j->Visible());
+    EXPECT_TRUE(sur_disque({{"Tavelin", "2050"}, {"Anne", "1600"}}));
 }
 
 // Names written in the older encoding load, and the roster is written back in UTF-8.
@@ -199,7 +312,9 @@
     f->Nouveau2Click();
     EXPECT_EQ(f->ListBox8->Items()[1], "Zoé Müller");
     ajouter("Renée", f->K1800);
-    EXPECT_EQ(noms(), "Tavelin\r\nZoé Müller\r\nRenée\r\n");
+    EXPECT_TRUE(sur_disque({{"Tavelin", "2050"}, {"Zoé Müller", "1700"}, {"Renée", "1800"}}));
+    effacer(1);
+    EXPECT_TRUE(sur_disque({{"Tavelin", "2050"}, {"Renée", "1800"}}));
 }
 
 TEST_F(Joueurs, AMissingFileIsReportedAndTheOtherIsKept)
@@ -256,15 +371,30 @@
     EXPECT_TRUE(f->Nouveau_joueur->Visible());
     EXPECT_EQ(f->Joueur->Text(), "Mister X");
     EXPECT_EQ(boites(), std::vector<std::string>{": Impossible de créer le fichier joueurs.dat."});
+    EXPECT_TRUE(sur_disque(trois_joueurs));
     // Deletion meets the same read-only file and must also leave both files whole.
     effacer(2);
     EXPECT_TRUE(f->Efface_j->Visible());
-    EXPECT_EQ(noms(), "Tavelin\r\nAnne\r\nBruno\r\n");
-    EXPECT_EQ(points(), "2050\r\n1600\r\n1750\r\n");
+    EXPECT_TRUE(sur_disque(trois_joueurs));
     // A failed write must not leave a temporary file with this in its name in the program folder.
     for (const fs::directory_entry& e : fs::directory_iterator(dossier_programme()))
         EXPECT_EQ(e.path().filename().string().find(".joueurs.dat."), std::string::npos) << e.path();
 }
 
+// The name kept in the panel serves again: once the file can be written, OK alone adds the player.
+TEST_F(Joueurs, AnAdditionThatFailedCanBeConfirmedAgain)
+{
+    ASSERT_EQ(::chmod(chemin(fichier_points).c_str(), 0444), 0);
+    ajouter("Mister X", f->K1700);
+    ASSERT_TRUE(f->Nouveau_joueur->Visible());
+    EXPECT_TRUE(sur_disque(trois_joueurs));
+
+    ASSERT_EQ(::chmod(chemin(fichier_points).c_str(), 0644), 0);
+    f->BitBtn22->Click();
+    EXPECT_FALSE(f->Nouveau_joueur->Visible());
+    EXPECT_EQ(f->Joueur->Text(), "");
+    EXPECT_TRUE(sur_disque(avec(trois_joueurs, {"Mister X", "1700"})));
+}
+
 } // namespace
 } // namespace essai
